The operator tests only count how many operand evaluations happen. They cannot tell left from right, so an operator that runs its right side first passes every check. Nothing shows what happens when an operand itself fails either. Make the tests pin down which operands run, and in which order, for all binary operator kinds, and show that a failing operand ends a binary or unary operator with nil. Include short circuits that skip a failing right side, nested chains, an out-of-range binary kind, and concatenation of BINARY and UTF8 values, where only strings are checked today.

The weak spot is the `counted` helper. Each script leaf it builds increments one shared integer, `runs`, and yields its value. The number says how many evaluations took place, but the leaves are anonymous, so it cannot say which operand ran or when. The comment in expressions.h promises more than that: operands are evaluated left before right, each exactly once, and a failing operand ends the operator with NIL.

Take `AdditionEvaluatesEachOperandOnce` with operands 1 and 2. Under the present lines, an addition that evaluated its right side first would still leave `runs` at 2 and pass. It would pass just as well if it ran the left operand twice and skipped the right one, since the result of `eval` is not looked at there. With labelled leaves the correct evaluation gives the string "lr", the swapped one gives "rl" and the doubled one gives "ll", so both faults fail the comparison.

The order matters because an operand can be any expression, including one with an effect on a global. Two programs that differ only in evaluation order can then produce different state. The comparison kinds are the likeliest place for a slip: `OP_GT` can be computed as `OP_LT` with the two sides exchanged, and it is easy to exchange the evaluations along with the values. Such a slip returns the right answer for constants, so a check on results alone would miss it.

I therefore replace the counter with a `std::string` called `trace` and the helper with `leaf`, which takes a one-character label and appends it when the node is evaluated. A string keeps the comparisons short and gives a readable failure message. Two counters, one per side, would separate left from right but would still say nothing about order, and they would not extend to a chain with many leaves.

The second helper, `refusing`, is a leaf that records its label and then fails. I build it from a division of a labelled 1 by a constant 0. That refusal already has a known log text in this file, "EVAL_ERROR: Division by zero", so the new checks rest on a message the suite relies on already. `tree::raise` in the tree builder could signal an error directly, but it records nothing, and here I want to see that the failing operand did run.

The first new test goes through all twelve binary kinds with distinct operands and expects "lr" each time. It also compares the result, because order alone would not notice values that reach the operator exchanged: 7 - 2 must be 5 and 7 > 2 must be True. `OP_OR` is the one kind that needs another left value. With 7 on the left it would stop there, so its row uses False.

For failing operands there are two cases per kind. When the left side fails, the trace must be "l" and the result nil. When the right side fails, the trace must be "lr" and the result again nil. The nil check carries weight for `OP_EQ` and the predicates. An implementation that ignored the failure and carried on with the nil it received could answer False, which looks like an ordinary comparison result.

Unary operators have the same trap in a sharper form. Nil counts as false, so `OP_NOT` applied to the leftover nil of a failed operand would yield True. The unary test therefore checks both kinds with a failing operand, and it also checks that a successful operand runs once, with -5 as the result for 5.

The short-circuit table changes from a flag to the expected trace. For NIL with `OP_AND` the old check was that `runs` stays 0, and the left operand was a constant that left no mark. Now the left operand is a leaf as well and the expected trace is "l", which covers the old claim and adds that the left side runs once. I add four rows so that both predicates are seen stopping and going on with more left values. After the table, a right side that would fail is placed behind a left side that decides; it must leave neither a label nor an error.

The chain of forty additions keeps its name and its purpose, which is to catch a level that evaluates its left side twice. The count of 41 stays as an assertion before the order is compared, so that a blow-up stops the test instead of printing a huge string. A left-nested chain leaves one direction open, so I add a right-nested one of nine leaves joined by subtraction. It gives 1 when grouped to the right and would give -7 when grouped to the left, so the value confirms the tree's shape.

Addition has to look at both domains before it can choose between concatenation and arithmetic, so it is the kind most tempted to evaluate an operand again. I widen its cases to a string beside an integer on either side, and to nil on the left. The left-before-right comparison applies to these refusals too.

`ConcatenationKeepsOperandOrder` checks only "ab" plus "cd" as strings, although the operator's contract names STRING, BINARY and UTF8. I turn it into a table over the three domains with the same contents, so that "cdab" in any of them fails. Binary values are awkward to construct, so a small `bytes` helper does it, and the append test uses the same helper for its one-byte start and eight-byte piece. It takes a literal and measures it with `std::strlen`, hence the `<cstring>` include.

For a kind outside the table, the header says `getEvaluator` yields null, and it is the evaluator that receives the node and runs the operands. No operand should run there, so the test for kind 12 now uses leaves and expects an empty trace beside the existing refusal text. I infer this from the interface, since `EvaluateImpl` itself probably does nothing but look up the evaluator and hand over.

State between cases needs the same care as before. The trace accumulates just as the counter did, so each case clears it, and each case that provokes a refusal also calls `clearErrorState()`. I check the log with the starts-with form the file already uses, because notes may follow the first line. I do not claim that the log contains a single error, since the lines I have do not settle that.

@@ -1,8 +1,10 @@
 // Operators through their nodes: truth, equality and order across domains, short circuit,
-// checked arithmetic, concatenation and their refusal texts.
+// the order operands run in, failing operands, checked arithmetic, concatenation and their
+// refusal texts.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "domains/integers.h"
@@ -24,10 +26,10 @@
 
 // Builds operator nodes over constant or counting operands, evaluates them through the inherited
 // fixture and checks either the value or the start of the log. Two helpers feed most tests: one
-// wraps plain values in constant nodes, the other makes script leaves that add to a shared
-// counter, which shows whether and how often an operand ran. Errors and log text outlive a single
-// evaluation, so tests that provoke several refusals call clearErrorState() before each one.
-// Counts pile up in the same way and have to be set back to zero between cases.
+// wraps plain values in constant nodes, the other makes script leaves that write their label to a
+// shared trace, which shows which operands ran, how often and in what order. Errors and log text
+// outlive a single evaluation, so tests that provoke several refusals call clearErrorState()
+// before each one. The trace grows in the same way and has to be cleared between cases.
 class OperatorTest : public TreeFixture {
  protected:
   H c(const RTElement& v) { return node<EN_Constant>(v); }
@@ -37,18 +39,26 @@
   RTElement op(const RTElement& l, TBinaryOpKind k, const RTElement& r) {
     return eval(tree::nodeAt<EN_BinaryOp>(at, c(l), c(r), k));
   }
-  // Counts its evaluations in runs and yields v.
-  H counted(const RTElement& v) {
+  // Appends label to trace at each evaluation and yields v.
+  H leaf(char label, const RTElement& v) {
     // The lambda captures the fixture by pointer, so the node must not be evaluated after the test
     // ends.
-    return tree::script([this, v](EvalContext&, const tree::ScriptNode&) {
-      ++runs;
+    return tree::script([this, label, v](EvalContext&, const tree::ScriptNode&) {
+      trace += label;
       return v;
     });
   }
-  // Shared by all counted leaves of a test. It starts at 0 because gtest builds a new fixture for
-  // each test, but loops over several cases must reset it themselves.
-  int runs = 0;
+  // Appends label to trace, then fails with "Division by zero".
+  H refusing(char label) { return node<EN_BinaryOp>(leaf(label, tree::num(1)), c(tree::num(0)), OP_DIV); }
+  // The BINARY value with the characters of a literal as its bytes.
+  static RTElement bytes(const char* s) {
+    return Create::NewBinary(tarvo::basic_string<unsigned char>(
+        reinterpret_cast<const unsigned char*>(s), tarvo::int_e<unsigned int>(static_cast<unsigned int>(std::strlen(s))),
+        tarvo::allocator()));
+  }
+  // The labels of the leaves evaluated so far, in order. It starts empty because gtest builds a
+  // new fixture for each test, but loops over several cases must clear it themselves.
+  std::string trace;
 };
 
 const RTElement NIL;
@@ -98,24 +108,60 @@
   EXPECT_FALSE(failed());
 }
 
+// Greater-than can be computed as less-than with the sides exchanged; the evaluations must not be
+// exchanged with them. The results show that the values also reach the operator the right way
+// round.
+TEST_F(OperatorTest, EveryBinaryOperatorRunsLeftThenRight) {
+  const RTElement seven = tree::num(7), two = tree::num(2), yes = RTElement::True(), no = RTElement::False();
+  const struct {
+    RTElement l;
+    TBinaryOpKind k;
+    RTElement result;
+  } cases[] = {
+      {seven, OP_EQ, no},            {seven, OP_LT, no},            {seven, OP_LE, no},
+      {seven, OP_GT, yes},           {seven, OP_GE, yes},           {seven, OP_ADD, tree::num(9)},
+      {seven, OP_SUB, tree::num(5)}, {seven, OP_DIV, tree::num(3)}, {seven, OP_MUL, tree::num(14)},
+      {seven, OP_MOD, tree::num(1)}, {seven, OP_AND, yes},
+      // OR goes on to its right side only after a false left one.
+      {no, OP_OR, yes},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(EN_BinaryOp::OpKindToString(k.k));
+    trace.clear();
+    RTElement r = eval(node<EN_BinaryOp>(leaf('l', k.l), leaf('r', two), k.k));
+    EXPECT_EQ(trace, "lr");
+    EXPECT_TRUE(r == k.result) << shown(r);
+  }
+  EXPECT_FALSE(failed()) << logText();
+}
+
 TEST_F(OperatorTest, PredicatesShortCircuitAndAnswerTrueOrFalse) {
   // The result is a plain True or False, not one of the operands: nil AND stops at the left and
   // gives False rather than nil, and 0 OR stops there and gives True rather than 0.
   const struct {
     RTElement l;
     TBinaryOpKind k;
-    bool evaluatesRight;
+    const char* ran;
     bool result;
   } cases[] = {
-      {NIL, OP_AND, false, false}, {tree::num(0), OP_OR, false, true},
-      {tree::num(0), OP_AND, true, true}, {RTElement::False(), OP_OR, true, true},
-  };
-  for (const auto& k : cases) {
-    runs = 0;
-    RTElement r = eval(node<EN_BinaryOp>(c(k.l), counted(tree::str("")), k.k));
-    EXPECT_EQ(runs, k.evaluatesRight ? 1 : 0);
+      {NIL, OP_AND, "l", false},                {tree::num(0), OP_OR, "l", true},
+      {tree::num(0), OP_AND, "lr", true},       {RTElement::False(), OP_OR, "lr", true},
+      {RTElement::False(), OP_AND, "l", false}, {RTElement::True(), OP_OR, "l", true},
+      {RTElement::True(), OP_AND, "lr", true},  {NIL, OP_OR, "lr", true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(shown(k.l) + EN_BinaryOp::OpKindToString(k.k));
+    trace.clear();
+    RTElement r = eval(node<EN_BinaryOp>(leaf('l', k.l), leaf('r', tree::str("")), k.k));
+    EXPECT_EQ(trace, k.ran);
     EXPECT_TRUE(k.result ? r.isTrue() : r.isFalse());
   }
+  // A right side that would fail does no harm once the left side has decided.
+  trace.clear();
+  EXPECT_TRUE(eval(node<EN_BinaryOp>(leaf('a', NIL), refusing('b'), OP_AND)).isFalse());
+  EXPECT_TRUE(eval(node<EN_BinaryOp>(leaf('c', tree::num(0)), refusing('d'), OP_OR)).isTrue());
+  EXPECT_EQ(trace, "ac");
+  EXPECT_FALSE(failed()) << logText();
 }
 
 TEST_F(OperatorTest, ArithmeticResultsAndRefusals) {
@@ -195,8 +241,55 @@
   EXPECT_EQ(logText().rfind("<t.vorn:2/3-8> EVAL_ERROR: Unary minus operand is not integer (STRING of 1 byte)\n", 0), 0u);
 }
 
+TEST_F(OperatorTest, FailingOperandEndsEveryBinaryOperator) {
+  for (int kind = OP_EQ; kind <= OP_OR; ++kind) {
+    const TBinaryOpKind k = TBinaryOpKind(kind);
+    SCOPED_TRACE(EN_BinaryOp::OpKindToString(k));
+    clearErrorState();
+    trace.clear();
+    // Nil and not False: a comparison or predicate must not answer from what a failure left.
+    EXPECT_TRUE(eval(node<EN_BinaryOp>(refusing('l'), leaf('r', tree::num(2)), k)).isNil());
+    EXPECT_EQ(trace, "l");
+    EXPECT_EQ(logText().rfind("EVAL_ERROR: Division by zero\n", 0), 0u) << logText();
+
+    clearErrorState();
+    trace.clear();
+    const RTElement left = k == OP_OR ? RTElement::False() : tree::num(7);
+    EXPECT_TRUE(eval(node<EN_BinaryOp>(leaf('l', left), refusing('r'), k)).isNil());
+    EXPECT_EQ(trace, "lr");
+    EXPECT_EQ(logText().rfind("EVAL_ERROR: Division by zero\n", 0), 0u) << logText();
+  }
+}
+
+TEST_F(OperatorTest, UnaryOperatorsRunTheirOperandOnceAndEndWithIt) {
+  EXPECT_EQ(eval(node<EN_UnaryOp>(leaf('a', tree::num(5)), OP_NEG, true)).getInteger(), -5);
+  EXPECT_TRUE(eval(node<EN_UnaryOp>(leaf('b', NIL), OP_NOT, true)).isTrue());
+  EXPECT_EQ(trace, "ab");
+  EXPECT_FALSE(failed()) << logText();
+  // NOT of a plain nil is True, as above, but the nil of a failed operand stays nil.
+  for (TUnaryOpKind k : {OP_NOT, OP_NEG}) {
+    clearErrorState();
+    trace.clear();
+    EXPECT_TRUE(eval(node<EN_UnaryOp>(refusing('x'), k, true)).isNil());
+    EXPECT_EQ(trace, "x");
+    EXPECT_EQ(logText().rfind("EVAL_ERROR: Division by zero\n", 0), 0u) << logText();
+  }
+}
+
 TEST_F(OperatorTest, ConcatenationKeepsOperandOrder) {
-  EXPECT_TRUE(op(tree::str("ab"), OP_ADD, tree::str("cd")) == tree::str("abcd"));
+  const struct {
+    const char* what;
+    RTElement l, r, joined;
+  } cases[] = {
+      {"STRING", tree::str("ab"), tree::str("cd"), tree::str("abcd")},
+      {"BINARY", bytes("ab"), bytes("cd"), bytes("abcd")},
+      {"UTF8", Create::NewUTF8(tarvo::utf8_string(text("ab"))), Create::NewUTF8(tarvo::utf8_string(text("cd"))),
+       Create::NewUTF8(tarvo::utf8_string(text("abcd")))},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_TRUE(op(k.l, OP_ADD, k.r) == k.joined);
+  }
   EXPECT_FALSE(failed());
 }
 
@@ -210,10 +303,7 @@
     RTElement start, piece;
   } cases[] = {
       {"text", tree::str("a"), tree::str("12345678")},
-      {"bytes", Create::NewBinary(tarvo::basic_string<unsigned char>(reinterpret_cast<const unsigned char*>("a"),
-                                                                    tarvo::int_e<unsigned int>(1u), tarvo::allocator())),
-       Create::NewBinary(tarvo::basic_string<unsigned char>(reinterpret_cast<const unsigned char*>("12345678"),
-                                                            tarvo::int_e<unsigned int>(8u), tarvo::allocator()))},
+      {"bytes", bytes("a"), bytes("12345678")},
   };
   // The loop variable hides the fixture method of the same name, hence this->c below.
   for (const auto& c : cases) {
@@ -247,30 +337,53 @@
 }
 
 TEST_F(OperatorTest, AdditionEvaluatesEachOperandOnce) {
-  // Nil makes the addition a refusal. The count must still be 2: choosing between concatenation
-  // and arithmetic, or reporting the offender, may not evaluate an operand again.
-  for (const RTElement& right : {tree::num(2), NIL}) {
-    clearErrorState();
-    runs = 0;
-    eval(node<EN_BinaryOp>(counted(tree::num(1)), counted(right), OP_ADD));
-    EXPECT_EQ(runs, 2);
+  // All but the first pair are refusals. Each side must still run once, left first: choosing
+  // between concatenation and arithmetic, or reporting the offender, may not evaluate an operand
+  // again.
+  const RTElement one = tree::num(1), s = tree::str("s");
+  const struct {
+    RTElement l, r;
+  } cases[] = {{one, tree::num(2)}, {one, NIL}, {NIL, one}, {s, one}, {one, s}};
+  for (const auto& k : cases) {
+    clearErrorState();
+    SCOPED_TRACE(shown(k.l) + "+" + shown(k.r));
+    trace.clear();
+    eval(node<EN_BinaryOp>(leaf('l', k.l), leaf('r', k.r), OP_ADD));
+    EXPECT_EQ(trace, "lr");
   }
 }
 
 TEST_F(OperatorTest, LeftNestedChainOfFortyAdditionsRunsEachLeafOnce) {
-  H chain = counted(tree::num(1));
+  H chain = leaf('0', tree::num(1));
+  std::string expected = "0";
   // Each pass makes the old chain the left operand of a new node, giving 1 + 40 = 41 leaves. If
   // each level evaluated its left side twice, the innermost leaf would run 2^40 times.
-  for (int n = 0; n < 40; ++n) chain = node<EN_BinaryOp>(chain, counted(tree::num(1)), OP_ADD);
+  for (int n = 1; n <= 40; ++n) {
+    const char label = static_cast<char>('0' + n);
+    chain = node<EN_BinaryOp>(chain, leaf(label, tree::num(1)), OP_ADD);
+    expected += label;
+  }
   EXPECT_EQ(eval(chain).getInteger(), 41);
-  EXPECT_EQ(runs, 41);
+  // The size comes first so that a runaway trace is not printed.
+  ASSERT_EQ(trace.size(), 41u);
+  EXPECT_EQ(trace, expected);
+}
+
+TEST_F(OperatorTest, RightNestedChainRunsTheOutermostLeafFirst) {
+  // 1 - (1 - (1 - ...)) over nine ones is 1; grouped to the left it would be -7.
+  H chain = leaf('9', tree::num(1));
+  for (char label = '8'; label >= '1'; --label) chain = node<EN_BinaryOp>(leaf(label, tree::num(1)), chain, OP_SUB);
+  EXPECT_EQ(eval(chain).getInteger(), 1);
+  EXPECT_EQ(trace, "123456789");
 }
 
 TEST_F(OperatorTest, KindsOutsideTheTablesAreRefused) {
   EXPECT_STREQ(EN_BinaryOp::OpKindToString(TBinaryOpKind(57)), "|");
   // Printing a kind outside the table falls back to a placeholder, but evaluating one must be
   // refused as a malformed tree.
-  eval(tree::nodeAt<EN_BinaryOp>(at, c(NIL), c(NIL), TBinaryOpKind(12)));
+  eval(tree::nodeAt<EN_BinaryOp>(at, leaf('l', NIL), leaf('r', NIL), TBinaryOpKind(12)));
+  // No evaluator exists for the kind, so nothing runs the operands.
+  EXPECT_EQ(trace, "");
   EXPECT_EQ(logText().rfind("<t.vorn:2/3-8> EVAL_ERROR: Malformed code tree: binary operator kind out of range\n", 0), 0u);
 }
 
